The LRC corpus checks the lines that `parseLrc` returns, but little else of its result. No test looks at `offsetTagStart`, `offsetTagLength`, `firstTimedLine` or the parser's own `cutShort`, and `offsetMs` is only ever compared with 0. A parser that reported a wrong place for the offset tag, or dropped lines without saying so, would still pass.

Please extend the corpus to cover these fields: with and without an offset tag, for text that is no lyric, and at the `kMaxLrcLines` limit. Code that rewrites an offset in place has to be able to trust them. The existing checks must stay.

`parseLrc` returns an `LrcLyric`, which carries more than the lyric. Besides `isLyric`, `offsetMs` and `lyric`, it has `cutShort`, `offsetTagStart`, `offsetTagLength` and `firstTimedLine`. The corpus looks at the first three and ignores the other four. The one `cutShort` it does check, `found.load.cutShort`, belongs to `LyricLoad` and describes the table load, not the parse.

Even `offsetMs` is barely tested. The variants test compares it with 0, on a text that has no offset tag. The clamp check in the offset test parses `[offset:5000]` and then asks only for the number of lines. If `parseLrc` applied 5000 ms but reported 0, or reported a clamped value, that check would still pass.

This matters because the fields have a clear use. `LyricSource.h` says that `readLyric` serves export and saving an offset, and a saved offset probably replaces the tag found at `offsetTagStart` or goes in near `firstTimedLine`. A place that is wrong by one character would then damage the user's file. The lines on screen would have been right all along, so the present checks would not warn anyone.

The header comments give me the contract, so I do not have to guess at expectations. The offset tag that counted is the first one in the file, and its start is -1 when there is none. `firstTimedLine` is where the first line with a time tag starts, again -1 for none. `cutShort` means that lines past `kMaxLrcLines` were dropped, and the lines kept are the earliest ones. I expect only what these sentences say. I leave out shapes they do not settle, such as blanks before a time tag or an offset value that is not a number.

For the places I prefer a small table of cases to more one-off checks, because every case asks the same questions: the value, the start of the tag, the tag itself and the first timed line. To check `offsetTagLength`, I cut the tag out of the text with the reported start and length and compare it with the literal tag. A failure then shows the wrong piece of text, which says more than a bare number. A short helper does the cutting and gives an empty string when the start is negative.

One case is `[00:00.10]a`, a newline, `[offset: -250 ]`, a newline and `[00:01.00]b`. The present check on such a text compares only the moved lines, 35 and 125 hundredths, so a result with `offsetTagStart` at 0 would go unnoticed. The new case wants `offsetMs` to be -250, the tag to start at 12 and to read `[offset: -250 ]` with its blanks, and the first timed line to be at 0. The 12 comes from ten characters of time tag, one letter and one newline.

Counting is where such places usually go wrong, so two cases aim at it. With `\r\n` line ends, `[ti:Rain]` takes 11 characters including its line end, so the offset tag starts at 11 and the timed line at 26. With the title `été`, the tag starts at 9, because the positions are indices into the decoded string. Counting UTF-8 bytes would give 11 instead. A parser that normalised line ends first, or counted bytes, would fail here.

Two further cases separate things that are easily confused. `[offset:0]` yields an `offsetMs` of 0, exactly as a file without a tag does, and only `offsetTagStart` tells them apart: 0 in one case and -1 in the other. In the case with `late` at five seconds written before `early` at one second, `firstTimedLine` must be 11, just after the untimed `Just words` line. So the field follows the order of the file, although the returned lines are sorted by time.

For the limit I want the exact boundary, so I build one text with `kMaxLrcLines` lines and one with a single line more, one line per second. The first must come back whole with `cutShort` false and its last line at 1999900 hundredths, which is 19999 seconds. The second must have `cutShort` true and the same lines as the first. I write the lines latest first, so the extra line opens the file. A parser that simply stopped after 20000 lines of input would keep that line, lose the one at 0 and fail the comparison.

The tests already there gain the same questions where their inputs suit them. The variants text keeps its long literal but is now stored in a variable, since a place means nothing without the text it points into. Its first timed line must begin with `[0:05]`, its offset tag must be absent and nothing may be cut. The clamp check keeps its count of two lines and adds that 5000 is reported as read. Every text rejected as no lyric must give -1 for both places and no cut.

In the hostile test I parse the tag flood directly, before `load` gets it. Its 100 001 distinct times exceed `kMaxLrcLines`, so `cutShort` must be true, and the count must not exceed the limit. I do not demand the exact count there, because the 100 000 tags of one time also involve merging, and the boundary test settles the count on cleaner input. I also leave the reported value of the overflowing offset alone, because the header does not say what it is.

No existing expectation is dropped or loosened, and no new include is needed, since `LrcReader.h` declares everything I use. The cost is one more parse of the flood and two parses of about 20000 short lines, which should be small beside the 16 MB inputs the hostile test already loads. The comment at the top of the file lists what `parseLrc` reports, so it has to mention the places and the dropped lines as well.

@@ -2,7 +2,9 @@
  * Tests parseLrc on many LRC variants and loadLyric on hostile input. parseLrc reports whether the
  * text is a lyric, the offset, and lines holding a time in hundredths of a second, a text, a
  * translation and word times. Lines come back sorted by time, and lines with the same time pair up
- * into text and translation. The hostile test writes Rain.lrc beside Rain.mp3 in a temporary
+ * into text and translation. parseLrc also reports where in the text the offset tag that counted
+ * and the first timed line are, and whether lines past kMaxLrcLines were dropped.
+ * The hostile test writes Rain.lrc beside Rain.mp3 in a temporary
  * directory so that loadLyric picks it up and fills a LyricTable.
  */
 #include "base/TextFile.h"
@@ -27,21 +29,32 @@
     return parseLrc(QString::fromUtf8(lrc)).lyric.lines;
 }
 
+// The offset tag that counted, cut out of the text by its reported place; "" when there is none.
+static QString offsetTagOf(const QString& text, const LrcLyric& lrc)
+{
+    return lrc.offsetTagStart < 0 ? QString() : text.mid(lrc.offsetTagStart, lrc.offsetTagLength);
+}
+
 TEST(LrcCorpus, EveryVariantGivesItsTimeAndText)
 {
     // The BOM and the metadata tags produce no lines. Times are in hundredths of a second: [0:05]
     // gives 500, [00:08.125] gives 812.5, [00:09:50] gives 950 and [100:00.00] gives 600000.
-    const LrcLyric lrc = parseLrc(QString::fromUtf8(
+    const QString text = QString::fromUtf8(
         "\xEF\xBB\xBF[ti:Rain]\r\n[ar:Someone]\r\n[al:Songs]\r\n[by:me]\r\n[length:03:20]\r\n"
         "[re:tool]\r\n[ve:1.0]\r\n[kana:xyz]\r\n\r\n"
         "[0:05]one-digit minute\r\n[00:06.5]tenths\n[00:07.25]hundredths\r[00:08.125]thousandths\n"
         "[00:09:50]colon hundredths\n[100:00.00]minutes over 99\n[00:30.00] [00:10.00]  twice \n"
         "[00:12.00]Line\nuntimed text\n[00:11.00]<00:11.00>Word <00:11.50>tags\n[00:12.00]Translation\n"
-        "[00:13.00]\n[00:14.00][Chorus] brackets\n"));
+        "[00:13.00]\n[00:14.00][Chorus] brackets\n");
+    const LrcLyric lrc = parseLrc(text);
     EXPECT_TRUE(lrc.isLyric);
     // Set because the two [00:12.00] lines pair into "Line" and "Translation".
     EXPECT_TRUE(lrc.lyric.translated);
     EXPECT_EQ(lrc.offsetMs, 0);
+    EXPECT_EQ(lrc.offsetTagStart, -1);
+    EXPECT_FALSE(lrc.cutShort);
+    // None of the metadata tags is taken for a timed line, not even [length:03:20].
+    EXPECT_EQ(text.mid(lrc.firstTimedLine, 6), "[0:05]");
     // Sorted by time. "untimed text" is dropped, the empty [00:13.00] line stays, and " twice "
     // appears at both of its times with its blanks trimmed.
     EXPECT_EQ(lrc.lyric.lines, (Lines {{500, "one-digit minute", ""},
@@ -69,7 +82,64 @@
     // become 125.
     EXPECT_EQ(linesOf("[00:00.10]a\n[offset: -250 ]\n[00:01.00]b"), (Lines {{35, "a", ""}, {125, "b", ""}}));
     // Two lines that only meet at 0 through the clamp stay two lines.
-    EXPECT_EQ(linesOf("[offset:5000]\n[00:01.00]a\n[00:02.00]b").size(), 2);
+    const QString early = QString::fromUtf8("[offset:5000]\n[00:01.00]a\n[00:02.00]b");
+    const LrcLyric clamped = parseLrc(early);
+    EXPECT_EQ(clamped.lyric.lines.size(), 2);
+    // The clamp is for the lines: the offset is reported as it was read.
+    EXPECT_EQ(clamped.offsetMs, 5000);
+    EXPECT_EQ(offsetTagOf(early, clamped), "[offset:5000]");
+}
+
+TEST(LrcCorpus, OffsetTagAndFirstTimedLineAreReportedInPlace)
+{
+    struct Case {
+        const char* lrc;
+        qint64 offsetMs;
+        const char* offsetTag;
+        qsizetype offsetTagStart;
+        qsizetype firstTimedLine;
+    };
+    const Case cases[] = {
+        // The first of two tags counts; a tag after a line is found too, blanks included.
+        {"[offset:+250]\n[offset:900]\n[00:00.10]a", 250, "[offset:+250]", 0, 27},
+        {"[00:00.10]a\n[offset: -250 ]\n[00:01.00]b", -250, "[offset: -250 ]", 12, 0},
+        // "\r\n" counts as two characters, a letter of two UTF-8 bytes as one.
+        {"[ti:Rain]\r\n[offset:+250]\r\n[00:01.00]a\r\n", 250, "[offset:+250]", 11, 26},
+        {"[ti:\xC3\xA9t\xC3\xA9]\n[offset:-40]\n[00:01.00]a", -40, "[offset:-40]", 9, 22},
+        // An offset of 0 is still a tag; only its place tells it from no tag.
+        {"[offset:0]\n[00:01.00]a", 0, "[offset:0]", 0, 11},
+        // First in the file, not first in time.
+        {"Just words\n[00:05.00]late\n[00:01.00]early", 0, "", -1, 11},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.lrc);
+        const LrcLyric lrc = parseLrc(text);
+        EXPECT_TRUE(lrc.isLyric) << c.lrc;
+        EXPECT_EQ(lrc.offsetMs, c.offsetMs) << c.lrc;
+        EXPECT_EQ(lrc.offsetTagStart, c.offsetTagStart) << c.lrc;
+        EXPECT_EQ(offsetTagOf(text, lrc), c.offsetTag) << c.lrc;
+        EXPECT_EQ(lrc.firstTimedLine, c.firstTimedLine) << c.lrc;
+    }
+}
+
+TEST(LrcCorpus, LinesPastTheLimitAreCutFromTheEndOfTheSong)
+{
+    // One line per second, the latest first, so that the cut has to go by time and not by place.
+    const auto secondsText = [](qsizetype count) {
+        QString text;
+        for (qsizetype i = count - 1; i >= 0; --i)
+            text += QString("[%1:%2]line %3\n").arg(i / 60).arg(i % 60, 2, 10, QChar('0')).arg(i);
+        return text;
+    };
+    const LrcLyric full = parseLrc(secondsText(kMaxLrcLines));
+    EXPECT_FALSE(full.cutShort);
+    ASSERT_EQ(full.lyric.lines.size(), kMaxLrcLines);
+    EXPECT_EQ(full.lyric.lines.last().timeCentis, 1999900); // second 19999
+
+    // One line more: the latest is dropped, and the rest is as before.
+    const LrcLyric over = parseLrc(secondsText(kMaxLrcLines + 1));
+    EXPECT_TRUE(over.cutShort);
+    EXPECT_EQ(over.lyric.lines, full.lyric.lines);
 }
 
 TEST(LrcCorpus, TextWithoutTimeTagsIsNoLyric)
@@ -82,6 +152,9 @@
         const LrcLyric lrc = parseLrc(QString::fromUtf8(text));
         EXPECT_FALSE(lrc.isLyric) << text;
         EXPECT_TRUE(lrc.lyric.lines.isEmpty()) << text;
+        EXPECT_EQ(lrc.firstTimedLine, -1) << text;
+        EXPECT_EQ(lrc.offsetTagStart, -1) << text;
+        EXPECT_FALSE(lrc.cutShort) << text;
     }
 }
 
@@ -110,6 +183,11 @@
     for (int i = 0; i < 100000; ++i)
         tags += "[" + QByteArray::number(i / 60) + ':' + QByteArray::number(i % 60 + 100).mid(1) + ']';
     tags += "each\n" + QByteArray("[00:00.50]").repeated(100000) + "same\n[offset:-99999999999999999999]\n";
+    // 100 001 distinct times are past kMaxLrcLines as well, so the parser itself drops lines.
+    const LrcLyric parsed = parseLrc(QString::fromUtf8(tags));
+    EXPECT_TRUE(parsed.cutShort);
+    EXPECT_LE(parsed.lyric.lines.size(), kMaxLrcLines);
+    EXPECT_EQ(parsed.firstTimedLine, 0);
     const FoundLyric found = load(tags);
     EXPECT_EQ(found.load.outcome, LyricLoad::Outcome::WithTranslation);
     EXPECT_TRUE(found.load.cutShort);
